The picture conversion tests cover less than they claim. The sample generator promises runs of seven repeated samples, but a drawn sample is repeated at most once, and no sample is deliberately brought back later. Only relative colorimetric is compared, although a picture can carry any rendering intent. No test here converts a picture window by window. Please make the generated samples contain real runs, alternating pairs and returning samples. Also check the colorimetric spaces under the other three intents, and check that converted windows match the one-by-one bytes, so that a batching or caching mistake cannot slip through.

The job of these tests is to show that converting many samples per colour-management call, and each repeated sample once, gives the same bytes as converting each sample on its own. That is only convincing if the input contains the repetitions that the shortcut acts on. So I start with Samples, because the comparison of converted with one-by-one bytes in ManySamplesAtOnceEqualOneByOne depends on what it produces.

The present loop draws new bytes when i % 7 != 0 and keeps the previous sample otherwise, and the comment beside it says "runs of seven". The condition does the opposite of that. Sample 0 is the initial zero bytes, samples 1 to 6 are six separate draws, sample 7 repeats sample 6, and samples 8 to 13 are drawn again. The longest intended run is therefore two samples. Anything longer appears only by chance, which is likely for one-byte samples and very unlikely for three-byte ones.

The comment above the function also promises pairs whose cache keys collide, yet nothing in the loop builds such pairs. Collisions may well happen among thousands of random samples, but that is luck. I do not want to copy the converter's key function into the test to force them, because the test would then depend on a private detail and go stale when that detail changes. Describing access patterns that put pressure on any cache is more durable.

I settle on groups of 28 samples made of four stretches of seven. The first stretch is a run of one value, the second is seven separate draws, the third alternates between two values, and the fourth picks earlier samples at random from anywhere in the picture. Alternation defeats a shortcut that only remembers the last sample. The returning samples ask for a value again after others may have replaced it in a cache.

The simplest way to express this is a distance back to an equal sample, with 0 meaning a new one. A run uses distance 1 after its first sample, and an alternating pair uses distance 2 after its first two. A returning sample uses 1 + random() % i, which lies between 1 and i, so the index i - back always names a sample that is already stored. That branch is first reached at i = 21, so the modulus is never zero.

One property of the old data is worth keeping: the picture starts with a sample of zero bytes. A cache whose empty slots are zero could mistake that value for something already converted. I therefore leave the first run undrawn, so samples 0 to 6 are all zero bytes, where today only sample 0 is certain to be. Samples 7 to 13 are then draws, 14 to 20 alternate, and 21 to 27 repeat something earlier.

More repetition means fewer distinct samples for the same picture size, and I do not want to weaken the main comparison. At 61 by 97 there are 5917 samples, of which 5071 are drawn today. With ten new values per group of 28, a picture of 61 by 241 has 14701 samples and 5250 draws. I use that size in the existing test, so it gains the patterns without losing random values.

The second gap is the rendering intent. Converted already takes an intent parameter, but its default is relative colorimetric and the existing comparison never passes anything else. OneByOne has the same intent fixed in its ToProcessBytes call. A converter that ignored the requested intent would therefore pass, as would one that kept results from another intent. Both helpers need to work under the same intent for the comparison to mean anything.

For RGB samples with an 8-bit transform, OneByOne only has to pass the intent on to ToProcessBytes. The exact path is harder, because Exact goes through ToInk, which takes no intent and matches relative colorimetric. For the other intents the space offers ToProcessInks, so a small helper converts one colour with it and rounds to bytes the same way. I keep Exact for relative colorimetric, since agreement with flat colours is what the file exists to check.

Both exact paths need the same component values and the same rounding. I separate the decoding of a sample into component values from Exact, and give the clamp and lround step a name of its own. A sample byte of 255 in a [0, 1] component still becomes 1.0, and a tint of 0.5 still becomes 128, because 127.5 rounds away from zero. No expected value of the existing comparison changes through this split.

The new intent test covers perceptual, saturation and absolute colorimetric, both with the built-in separation and with the black press output intent. It uses DeviceRGB, the ICC space, CalRGB, Lab and CalGray. Indexed stays in the existing relative colorimetric test only: ToProcessInks returns false for it, so there is no per-intent reference on the space itself to compare with. I do not expect the intents to differ from each other, since some profiles may give equal results.

The third gap is partial conversion. PictureData can be asked for a window, and its contract says that converting one window after another gives the bytes of converting the whole at once. Windows also cut runs and alternating pairs at new places, so the real converter sees different batches. Converted always asks for the complete buffer, so I split off a Picture helper that returns the painted picture and lets a test make several requests on the same data.

The window test uses two windows that are apart in columns, then ones that overlap earlier requests, one that reaches past the right and bottom edges, and finally the complete picture. After each request it compares only the rows and columns of that window inside the 61 by 97 picture, because other samples are not guaranteed to be converted yet. The first window, for example, checks columns 20 to 29 of rows 40 to 49. The final window would also reveal a later request that damaged earlier bytes.

The five colorimetric spaces now serve three tests, so I collect them in one fixture helper, and the existing test appends its Indexed space to that list. The helper takes the ICC text as an argument because the existing test compares each text with icc and uses it inside the Indexed array. Both new tests also fail on any warning, as the existing ones do, so a space that silently fell back to a replacement would not count as covered.

@@ -2,7 +2,9 @@
 // per colour-management call and each repeated sample once, and must give every
 // sample exactly the bytes it gets converted on its own by the same transform: RGB
 // bytes spanning [0, 1] through the transform optimised for 8-bit input, which stays
-// within a few levels of the exact one, everything else exactly as flat colours.
+// within a few levels of the exact one, everything else exactly as flat colours (or,
+// under the other rendering intents, as the space converts that one colour). A picture
+// converted window by window must get the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 
 class PictureConversionTest : public ::testing::Test, public test::PdfObjects {
  protected:
-  // Samples of `components` bytes: runs of repeated samples, random ones, and pairs
-  // whose cache keys collide, so every path of the converter is taken.
+  // Samples of `components` bytes in groups of 28: a run of seven equal samples, seven
+  // random ones, seven alternating between two values, and seven that occurred anywhere
+  // earlier, which a cache may have replaced since. The first run is zero bytes, as an
+  // empty cache slot may be.
   static ImageSamples Samples(std::size_t components, std::size_t width, std::size_t height) {
     ImageSamples samples;
     samples.width = width;
@@ -34,7 +38,16 @@
     std::mt19937 random(7);
     std::vector<std::uint8_t> sample(components);
     for (std::size_t i = 0; i < width * height; ++i) {
-      if (i % 7 != 0) {  // runs of seven
+      const std::size_t kind = i / 7 % 4;
+      const std::size_t step = i % 7;
+      std::size_t back = 0;  // distance to an equal earlier sample, 0 for a new one
+      if (kind == 0 && step >= 1) back = 1;
+      if (kind == 2 && step >= 2) back = 2;
+      if (kind == 3) back = 1 + random() % i;
+      if (back != 0) {
+        const std::uint8_t* earlier = &samples.data[(i - back) * components];
+        sample.assign(earlier, earlier + components);
+      } else if (i != 0) {
         for (auto& b : sample)
           b = static_cast<std::uint8_t>(random());
       }
@@ -44,26 +57,30 @@
   }
 
   // The bytes each sample gets from the space on its own: RGB through the 8-bit
-  // transform where the space has one, otherwise its colour as a flat colour's.
-  static std::vector<std::uint8_t> OneByOne(const ImageSamples& samples, const ColorSpace& space) {
+  // transform where the space has one, otherwise its colour as a flat colour's (under
+  // an intent other than relative colorimetric: as ExactUnder gives it).
+  static std::vector<std::uint8_t> OneByOne(const ImageSamples& samples, const ColorSpace& space,
+                                            int intent = QorImg::kRelativeColorimetric) {
     const std::size_t n = samples.components;
     std::vector<std::uint8_t> bytes;
     for (std::size_t s = 0; s < samples.width * samples.height; ++s) {
       const std::uint8_t* sample = &samples.data[s * n];
       std::uint8_t inks[4];
-      if (n == 3 && space.ToProcessBytes(sample, 1, QorImg::kRelativeColorimetric, inks)) {
+      if (n == 3 && space.ToProcessBytes(sample, 1, intent, inks)) {
         bytes.insert(bytes.end(), inks, inks + 4);
       } else {
-        const std::vector<std::uint8_t> exact = Exact(sample, n, space);
+        const std::vector<std::uint8_t> exact = intent == QorImg::kRelativeColorimetric
+                                                    ? Exact(sample, n, space)
+                                                    : ExactUnder(intent, sample, n, space);
         bytes.insert(bytes.end(), exact.begin(), exact.end());
       }
     }
     return bytes;
   }
 
-  // The bytes of one sample's colour as a flat colour of the same value.
-  static std::vector<std::uint8_t> Exact(const std::uint8_t* sample, std::size_t n,
-                                         const ColorSpace& space) {
+  // The space's component values for one 8-bit sample.
+  static std::vector<double> Components(const std::uint8_t* sample, std::size_t n,
+                                        const ColorSpace& space) {
     std::vector<double> components(n);
     for (std::size_t i = 0; i < n; ++i) {
       // An 8-bit sample spans the space's range; an Indexed one is the index itself.
@@ -72,23 +89,53 @@
                                    : space.ComponentRange(i);
       components[i] = low + sample[i] * (high - low) / 255.0;
     }
+    return components;
+  }
+
+  static std::uint8_t InkByte(double tint) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(tint, 0.0, 1.0) * 255.0));
+  }
+
+  // The bytes of one sample's colour as a flat colour of the same value.
+  static std::vector<std::uint8_t> Exact(const std::uint8_t* sample, std::size_t n,
+                                         const ColorSpace& space) {
     const QorColor::Color probe = space.ToInk(space.InitialColor());
-    const QorColor::Color color = space.ToInk(components);
+    const QorColor::Color color = space.ToInk(Components(sample, n, space));
     std::vector<std::uint8_t> bytes;
     for (std::size_t j = 0; j < probe.Size(); ++j) {
       const auto found = color.Find(probe.GetName(j));
       const double tint = found ? color[*found].tint : 0.0;
-      bytes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(tint, 0.0, 1.0) * 255.0)));
+      bytes.push_back(InkByte(tint));
     }
     return bytes;
   }
 
-  static std::vector<std::uint8_t> Converted(ImageSamples samples, std::shared_ptr<const ColorSpace> space,
+  // The bytes of one sample's colour under `intent`, which ToInk does not take: for the
+  // colorimetric spaces only.
+  static std::vector<std::uint8_t> ExactUnder(int intent, const std::uint8_t* sample,
+                                              std::size_t n, const ColorSpace& space) {
+    float cmyk[4] = {};
+    EXPECT_TRUE(space.ToProcessInks(Components(sample, n, space).data(), 1, intent, cmyk));
+    std::vector<std::uint8_t> bytes;
+    for (const float tint : cmyk)
+      bytes.push_back(InkByte(tint));
+    return bytes;
+  }
+
+  static std::shared_ptr<const QorImg::PaintedPicture> Picture(
+      ImageSamples samples, std::shared_ptr<const ColorSpace> space,
+      int intent = QorImg::kRelativeColorimetric) {
+    std::string problem;
+    auto picture = BuildPicture(samples, std::move(space), QPDFObjectHandle::newNull(), false,
+                                intent, {}, problem);
+    EXPECT_TRUE(picture) << problem;
+    return picture;
+  }
+
+  static std::vector<std::uint8_t> Converted(const ImageSamples& samples,
+                                             std::shared_ptr<const ColorSpace> space,
                                              int intent = QorImg::kRelativeColorimetric) {
-    std::string problem;
-    const auto picture = BuildPicture(samples, std::move(space), QPDFObjectHandle::newNull(), false,
-                                      intent, {}, problem);
-    EXPECT_TRUE(picture) << problem;
+    const auto picture = Picture(samples, std::move(space), intent);
     if (!picture) return {};
     const auto buffer = picture->GetPictureData()->Get8BitPictureBuffer(picture->GetRenderingIntent());
     const std::uint8_t* bytes = buffer->GetBuffer();
@@ -108,6 +155,17 @@
     return "[/ICCBased " + Ref(Stream("<< /N 3 >>", wide)) + "]";
   }
 
+  // One space of each colorimetric family; `icc` is the ICCBased one.
+  static std::vector<std::string> ColorimetricSpaces(const std::string& icc) {
+    return {
+        "/DeviceRGB",
+        icc,
+        "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 2.0 2.2] >>]",
+        "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]",
+        "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 1.8 >>]",
+    };
+  }
+
   void UseBlackPressIntent() {
     pdf.getRoot().replaceKey(
         "/OutputIntents",
@@ -130,21 +188,15 @@
     palette += digits[(i * 37 / 16) % 16];
     palette += digits[(i * 37) % 16];
   }
-  const std::string spaces[] = {
-      "/DeviceRGB",
-      icc,
-      "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 2.0 2.2] >>]",
-      "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]",
-      "[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 1.8 >>]",
-      "[/Indexed " + icc + " 255 <" + palette + ">]",
-  };
+  std::vector<std::string> spaces = ColorimetricSpaces(icc);
+  spaces.push_back("[/Indexed " + icc + " 255 <" + palette + ">]");
   // Without an output intent (sRGB and the built-in separation) and with one.
   for (const bool intent : {false, true}) {
     if (intent) UseBlackPressIntent();
     ColorContext context(pdf, warnings);
     for (const std::string& text : spaces) {
       const auto space = Resolve(context, text);
-      const ImageSamples samples = Samples(space->ComponentCount(), 61, 97);
+      const ImageSamples samples = Samples(space->ComponentCount(), 61, 241);
       EXPECT_EQ(Converted(samples, space), OneByOne(samples, *space))
           << text << (intent ? " into the output intent" : "");
       // RGB ICC and CalRGB always take the 8-bit transform, DeviceRGB only into an
@@ -157,6 +209,53 @@
                     space->ToProcessBytes(rgb, 1, QorImg::kRelativeColorimetric, inks),
                 optimised)
           << text << (intent ? " into the output intent" : "");
+    }
+  }
+  for (const auto& w : warnings.All()) ADD_FAILURE() << w.subject << ": " << w.reason;
+}
+
+TEST_F(PictureConversionTest, OtherIntentsEqualOneByOne) {
+  const std::vector<std::string> spaces = ColorimetricSpaces(WideGammaSpace());
+  for (const bool press : {false, true}) {
+    if (press) UseBlackPressIntent();
+    ColorContext context(pdf, warnings);
+    for (const std::string& text : spaces) {
+      const auto space = Resolve(context, text);
+      const ImageSamples samples = Samples(space->ComponentCount(), 61, 97);
+      for (const int intent :
+           {QorImg::kPerceptual, QorImg::kSaturation, QorImg::kAbsoluteColorimetric}) {
+        EXPECT_EQ(Converted(samples, space, intent), OneByOne(samples, *space, intent))
+            << text << " under intent " << intent << (press ? " into the output intent" : "");
+      }
+    }
+  }
+  for (const auto& w : warnings.All()) ADD_FAILURE() << w.subject << ": " << w.reason;
+}
+
+TEST_F(PictureConversionTest, WindowsEqualOneByOne) {
+  constexpr std::size_t kWidth = 61;
+  constexpr std::size_t kHeight = 97;
+  // Two apart, two overlapping them (the second reaching past the picture), the whole.
+  const QorImg::SampleWindow windows[] = {
+      {20, 30, 40, 50}, {45, 61, 40, 97}, {0, 35, 10, 60}, {10, 100, 0, 200}, {0, 61, 0, 97}};
+  ColorContext context(pdf, warnings);
+  for (const std::string& text : ColorimetricSpaces(WideGammaSpace())) {
+    const auto space = Resolve(context, text);
+    const ImageSamples samples = Samples(space->ComponentCount(), kWidth, kHeight);
+    const std::vector<std::uint8_t> expected = OneByOne(samples, *space);
+    ASSERT_EQ(expected.size(), kWidth * kHeight * 4) << text;
+    const auto picture = Picture(samples, space);
+    ASSERT_TRUE(picture) << text;
+    for (const QorImg::SampleWindow& window : windows) {
+      const auto buffer = picture->GetPictureData()->Get8BitPictureBuffer(
+          picture->GetRenderingIntent(), window);
+      const std::size_t first = window.column0 * 4;
+      const std::size_t end = std::min(window.column1, kWidth) * 4;
+      for (std::size_t row = window.row0; row < std::min(window.row1, kHeight); ++row) {
+        const std::uint8_t* want = &expected[row * kWidth * 4];
+        EXPECT_TRUE(std::equal(want + first, want + end, buffer->GetRowPtr(row) + first))
+            << text << " row " << row << " from column " << window.column0;
+      }
     }
   }
   for (const auto& w : warnings.All()) ADD_FAILURE() << w.subject << ": " << w.reason;
